The flat interface promises one call at a time from any thread, but our tests leave the serial line out of that: the Modbus session is driven from a single thread, and nothing works it while another thread uses a USB session. The test with two sessions is also too forgiving, because it accepts any non-zero status and so would miss one session answering with the other device's data. Please cover both. A Modbus test that stops early should also not leave the serial-port setting behind for later tests in the same process.

The opening comment of this test file states the rule under test: one call at a time, from any thread. It describes a session that is connected on one thread, logged in and read on another, and disconnected on the first. It then mentions a session across a real serial line as a separate matter. The Modbus test bears that out, because it makes each of its calls into the library from the thread that runs the test. The only other thread there is the slave's own, and that thread sits on the device side of the line.

That is a real gap, because the interface documents the rule for vexa_connectToModbusDevice as well as for the USB functions. The serial path goes through a different transport, with its own port handle and timeouts. State that is tied to the connecting thread could therefore hide there without any USB test noticing. The case worth having is a serial session that is connected on the main thread, logged in and read on a second thread, and ended on the main thread again.

I want that case to run beside a USB session on a third thread, not alone. The interface keeps process-wide slots, so two transports that alternate under one mutex are the more demanding situation. They also resemble a host that watches several devices. A serial session on its own would show that calls may move between threads, but it would say nothing about calls on another slot falling in between.

The second weakness is in TwoThreadsTakeTurnsOnTwoSessions. Its work lambda logs a slot in, asks for the status five times and increments answers[slot] whenever the result is not 0. At the end it expects 5 for each slot. The value itself is thrown away, although mixing up two sessions is the fault that a test of two alternating sessions should catch.

Take two devices whose statuses are 0x11 and 0x22, and suppose slot 0 reads 0x11, 0x11, 0x22, 0x22, 0x22 because it slipped onto the other session after two rounds. Under the present lines all five values are non-zero, so answers[0] is 5 and the test passes. When the statuses are kept, slot 0 yields a list that equals neither five times 0x11 nor five times 0x22, and the comparison fails with both sides printed.

So the loop moves into a function that returns what the rounds read, readStatusInTurns. Both the two-session test and the new serial test can use it. When the login fails it returns an empty list, which can never equal a list of five statuses, so a refused login still fails the test just as the count of 0 does now. Each call still goes through SerialisingHost::call separately, so the other thread can get in between any two rounds.

Comparing with the profiles raises a question of order. The test connects slot 0 to list index 0 and slot 1 to index 1, and the interface numbers devices in the order found. That is probably the order of plugging in, but I do not want the test to depend on how the simulated bus enumerates. The existing check on logins adds up both devices' counts, so it is neutral about the order too. I therefore compare the set of the two lists with the set of the two expected lists. Each slot must then have read one device throughout, whichever device that is.

This comparison has one limit. If both profiles carried the same status, a mix-up could not be seen in the values. The second profile is a separate named one, so the statuses probably differ, but that should be checked in the profile definitions. Even with equal statuses the check is no weaker than the count, provided the profile statuses are non-zero. The present test already relies on that, since it only counts answers other than 0.

In the new serial test the order does not matter, because only one monitor is on USB and it must be index 0. There I compare slot 0 directly with the USB monitor's profile and slot 1 with the serial monitor's profile. I plug in the second named profile on USB, since the serial monitor uses the default one. Two default monitors would certainly report the same status and would make the comparison pointless.

The third point is cleanup. The Modbus test sets VEXA_TEST_SERIAL_PORTS near its start and calls unsetenv in its second-to-last statement. An ASSERT in between returns from the function at once. If vexa_scanStartModbus returned 0, for example, the variable would keep its value of the form 200=path after the test, and the path would belong to a line that is already gone. A later test in the same process that scans serial ports could then meet a dead port. With two serial tests in the file this matters more than before.

I considered a small guard for the environment variable alone, but the new test needs the same monitor, account, slave and line as the old one. One fixture, SerialMonitor, that owns all four and clears the setting in its destructor covers both needs. With it, the same failed scan start still ends the test, but the destructor runs on the early return and the variable is gone. The destructor also stops the slave, in the same order as the present closing statements.

The order of declaration matters in both serial tests. Rig's destructor disconnects every slot, and a logout needs a live line if a session is still open. So the SerialMonitor is declared before the Rig, which means the Rig is destroyed first, while the slave still answers. The call to open comes after the Rig is constructed, so the setting is still made after the rig's reset, as it is today. I assume the library reads the setting when it looks up a port and does not remember the first value, which would have to be confirmed because each test gets its own line.

The old Modbus test keeps its checks: the scan that finds the slave, the name, the refused port 199, the login, the status, and the counts of handshakes and close messages. It takes its monitor from the fixture and uses the fixture's port number and address where it connects slot 0. The message about the missing serial line stays, so a machine without socat still gets the same hint from both tests.

Beyond the five statuses per slot, the new test should pin down that each device saw exactly one successful login and, after both disconnects on the main thread, exactly one close message. The login counts show that no login went to the wrong device. The close messages show that a serial session which was logged in on another thread is ended properly from the first. The opening comment should mention the serial session beside a USB one, since it would otherwise describe less than the file covers.

@@ -1,8 +1,9 @@
 // The flat interface's thread rule: one call at a time, from any thread. A session connected
 // on one thread is logged in and read on another and disconnected on the first, the host
-// serialising its calls with one mutex; ThreadSanitizer runs this in CI. And a session across
+// serialising its calls with one mutex; ThreadSanitizer runs this in CI. And sessions across
 // a real serial line (a socat pseudo-terminal pair to a simulated Modbus slave, which serves
-// the line on its own thread), reached through the test build's serial-port setting.
+// the line on its own thread), alone and beside a USB session used on another thread, reached
+// through the test build's serial-port setting.
 
 #include "capi_rig.h"
 
@@ -16,8 +17,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,55 @@
     std::mutex m_turnMutex;
     std::condition_variable m_turnChanged;
     int m_turn = 0;
+};
+
+using Statuses = std::vector<uint32_t>;
+
+// Logs the slot in and reads its status five times, other threads' calls in between; what the
+// rounds read, nothing when the login fails.
+Statuses readStatusInTurns(SerialisingHost& host, uint32_t slot)
+{
+    Statuses statuses;
+    if (host.call([slot] { return vexa_login(slot, "tech", Rig::TechPassword); }) != VEXA_LOGIN_SUCCEEDED)
+        return statuses;
+    for (int round = 0; round < 5; ++round)
+        statuses.push_back(host.call([slot] { return vexa_connectedDeviceStatus(slot); }));
+    return statuses;
+}
+
+// A monitor on a real serial line, with the rig's technician. From open until this object goes,
+// the test build's setting puts the line at Port, a number without a device file of its own.
+// Declare it before the rig: the rig then ends its sessions while the line is still served.
+struct SerialMonitor {
+    static constexpr uint8_t Port = 200;
+    static constexpr uint8_t Address = 28;
+
+    SerialMonitor()
+    {
+        monitor.objectServer->setInterface(Sim::Interface::Modbus);
+        monitor.loginServer->addAccount(
+            Sim::Account::user("tech", Sim::RoleBits::Technician).withPassword(Rig::TechPassword));
+    }
+
+    ~SerialMonitor()
+    {
+        unsetenv("VEXA_TEST_SERIAL_PORTS");
+        slave.stop();
+    }
+
+    // False when there is no line or the setting cannot be made.
+    bool open()
+    {
+        if (!line.connect(slave))
+            return false;
+        const std::string setting = std::to_string(Port) + "=" + line.toolEnd();
+        return setenv("VEXA_TEST_SERIAL_PORTS", setting.c_str(), 1) == 0;
+    }
+
+    Sim::SecureFlameMonitor monitor{CapiRig::pki(), 251};
+    Sim::ModbusRtuSlave slave{monitor.device, Sim::ModbusRtuSlave::identityRegisters(monitor.objectServer->profile()),
+                              Address};
+    Sim::ModbusLine line;
 };
 
 } // namespace
@@ -103,36 +155,24 @@
     ASSERT_TRUE(rig.connect(0, 0));
     ASSERT_TRUE(rig.connect(1, 1));
     SerialisingHost host;
-    uint32_t answers[2] = {0, 0};
-    const auto work = [&](uint32_t slot) {
-        if (host.call([slot] { return vexa_login(slot, "tech", Rig::TechPassword); }) != VEXA_LOGIN_SUCCEEDED)
-            return;
-        for (int round = 0; round < 5; ++round) {
-            if (host.call([slot] { return vexa_connectedDeviceStatus(slot); }) != 0)
-                ++answers[slot];
-        }
-    };
-    std::thread a(work, 0);
-    std::thread b(work, 1);
+    Statuses statuses[2];
+    std::thread a([&] { statuses[0] = readStatusInTurns(host, 0); });
+    std::thread b([&] { statuses[1] = readStatusInTurns(host, 1); });
     a.join();
     b.join();
-    EXPECT_EQ(answers[0], 5u);
-    EXPECT_EQ(answers[1], 5u);
+    // Whichever device the scan listed first, each slot read one of the two in every round.
+    EXPECT_EQ((std::set<Statuses>{statuses[0], statuses[1]}),
+              (std::set<Statuses>{Statuses(5, first.monitor->objectServer->profile().deviceStatus),
+                                  Statuses(5, second.monitor->objectServer->profile().deviceStatus)}));
     EXPECT_EQ(first.monitor->loginServer->successfulLogins() + second.monitor->loginServer->successfulLogins(), 2u);
 }
 
 TEST(CapiModbus, ASessionAcrossASerialLine)
 {
-    const TestPki::Pki& pki = CapiRig::pki();
-    Rig rig;
-    Sim::SecureFlameMonitor monitor(pki, 251);
-    monitor.objectServer->setInterface(Sim::Interface::Modbus);
-    monitor.loginServer->addAccount(Sim::Account::user("tech", Sim::RoleBits::Technician).withPassword(Rig::TechPassword));
-    Sim::ModbusRtuSlave slave(monitor.device, Sim::ModbusRtuSlave::identityRegisters(monitor.objectServer->profile()), 28);
-    Sim::ModbusLine line;
-    ASSERT_TRUE(line.connect(slave)) << "no serial line: scripts/install-deps.sh installs socat";
-    // Port 200 has no device file of its own: the test build's setting puts the line there.
-    ASSERT_EQ(setenv("VEXA_TEST_SERIAL_PORTS", ("200=" + line.toolEnd()).c_str(), 1), 0);
+    SerialMonitor serial;
+    const Sim::SecureFlameMonitor& monitor = serial.monitor;
+    Rig rig;
+    ASSERT_TRUE(serial.open()) << "no serial line: scripts/install-deps.sh installs socat";
 
     // A scan finds the slave on the mapped port first.
     ASSERT_EQ(vexa_scanStartModbus(), 1);
@@ -146,7 +186,7 @@
     vexa_disconnect(1);
 
     EXPECT_EQ(vexa_connectToModbusDevice(0, 199, 28), 0) << "no such port";
-    ASSERT_EQ(vexa_connectToModbusDevice(0, 200, 28), 1);
+    ASSERT_EQ(vexa_connectToModbusDevice(0, SerialMonitor::Port, SerialMonitor::Address), 1);
     const std::string folder = rig.toolFolder();
     ASSERT_EQ(vexa_loadCertficatesFromPath(0, folder.c_str()), 1);
     ASSERT_EQ(vexa_loadPrivateKeyFromPath(0, folder.c_str()), 1);
@@ -155,7 +195,35 @@
     vexa_disconnect(0);
     EXPECT_EQ(monitor.handshakes(), 1u);
     EXPECT_EQ(monitor.closeMessages(), 1u);
-    EXPECT_FALSE(slave.requests().empty());
-    unsetenv("VEXA_TEST_SERIAL_PORTS");
-    slave.stop();
-}
+    EXPECT_FALSE(serial.slave.requests().empty());
+}
+
+TEST(CapiModbus, ASerialAndAUsbSessionAreUsedOnAThreadEachAndEndedOnTheFirst)
+{
+    SerialMonitor serial;
+    Rig rig;
+    ASSERT_TRUE(serial.open()) << "no serial line: scripts/install-deps.sh installs socat";
+    const auto plugged = rig.plug(*Sim::UsbStandIn::profileNamed("second-flame-monitor"));
+    ASSERT_EQ(rig.scanUsb(1), 1u);
+    ASSERT_TRUE(rig.connect(0, 0));
+    const std::string folder = rig.toolFolder();
+    ASSERT_EQ(vexa_connectToModbusDevice(1, SerialMonitor::Port, SerialMonitor::Address), 1);
+    ASSERT_EQ(vexa_loadCertficatesFromPath(1, folder.c_str()), 1);
+    ASSERT_EQ(vexa_loadPrivateKeyFromPath(1, folder.c_str()), 1);
+
+    SerialisingHost host;
+    Statuses statuses[2];
+    std::thread onUsb([&] { statuses[0] = readStatusInTurns(host, 0); });
+    std::thread onSerial([&] { statuses[1] = readStatusInTurns(host, 1); });
+    onUsb.join();
+    onSerial.join();
+    vexa_disconnect(0);
+    vexa_disconnect(1);
+
+    EXPECT_EQ(statuses[0], Statuses(5, plugged.monitor->objectServer->profile().deviceStatus));
+    EXPECT_EQ(statuses[1], Statuses(5, serial.monitor.objectServer->profile().deviceStatus));
+    EXPECT_EQ(plugged.monitor->loginServer->successfulLogins(), 1u);
+    EXPECT_EQ(serial.monitor.loginServer->successfulLogins(), 1u);
+    EXPECT_EQ(plugged.monitor->closeMessages(), 1u);
+    EXPECT_EQ(serial.monitor.closeMessages(), 1u);
+}
